Loading the model weights does more work than it has to. A blob of the wrong size is refused only once the walk runs out of bytes or reaches its end, and packing a float matrix into panels checks the row count again for every value it writes. Please refuse a wrong-sized blob before any tensor is read, and make packing cheaper for panels whose eight rows all exist. Packed output, return codes and the regions left for `free_weights` must stay as they are. It is fine if a model refused for its size has no layer records filled in.

`load_weights` does avoidable work in two places. The first is the size of the blob. After the six regions are allocated, the present code builds a `BlobWalk` straight away, and the length is judged only as the walk goes. The comment at the final check says it plainly: a shorter blob fails inside the walk, and a longer one fails at that check. The walk fills regions the engine owns, so a blob that is slightly too long probably costs nearly a full load before it is refused.

The correct size is already known. The model header declares `kBlobBytes` as 565108, and the walk can succeed only when its position equals `len`. The sections it takes have fixed sizes, and when I add them to the 12-byte header I get exactly 565108. A comparison of `len` with that constant therefore refuses the same blobs as before. With `len` 565112, the present code walks to 565108, sees that the position differs from `len` and returns -1. The new code returns the same -1 before the walk object exists.

I put this comparison after the allocations, although placing it beside the magic check would save those as well. The header promises that regions obtained before a failure stay recorded, and a failed allocation returns -3. Testing the length first would leave a wrong-sized blob with no regions, and it would turn a -3 into a -1 when memory is short. Behind the allocations, both behaviours hold. What does change is that the layer records stay untouched for such a blob, where today the walk may have filled some of them. A model that failed to load should not be used anyway.

The final check on `walk.ok()` and `walk.position()` stays. It no longer sorts long blobs from short ones, but it still catches the case where someone alters the walked sections and forgets the constant, or the reverse. Its comment has to change, because its present wording would be false.

The second place is `pack_f32_panels`. Its innermost loop computes `row`, tests `row < rows` and rebuilds both the source and destination indices for each value. That test can fail only in the last panel, and only when `rows` is not a multiple of 8. The patch encoder matrix is 96 by 16, so it makes 12 whole panels: the comparison runs 1536 times and is true every time. The condition also makes it harder for a compiler to turn the loop into plain moves.

I split the work on that boundary. Whole panels go through a small helper that sets up eight row pointers once and then interleaves them column by column with no condition. A partial last panel is cleared first, and then its existing rows are written into their lanes. I considered vector intrinsics for the 8 by 8 case, but this function is plain portable C++, and a test passes a destination offset by one float, so an aligned-store version would be wrong. The scalar loops need no alignment beyond that of a float.

A 10 by 3 matrix shows that the layout holds. Row 9, column 2 is source element 29, and today it goes to (1 * 3 + 2) * 8 + 1, which is 41. In the new code, one whole panel moves the destination on by 24 floats, and the tail writes column 2 of lane 1 at offset 17, which is 41 again. Lanes 2 to 7 of that panel stay zero from the clearing step. When `rows` is zero or negative, nothing is written today, so the tail returns early on `rest <= 0` and not only on zero.

Tests should pin the packed output for row counts on both sides of a multiple of 8, such as 7, 8, 9 and 10, including the zero lanes. They should also pin -1 for lengths just below and just above `kBlobBytes`, with the owned regions still recorded afterwards. One side effect concerns the fuzz target, which calls `load_weights` with inputs of any size: from now on only inputs of exactly 565108 bytes reach the walk, so its corpus needs a full-size seed. Whether it already has one still has to be checked.

@@ -1,4 +1,5 @@
 // load_weights / free_weights: the "fe.q8" blob into FeMediumModel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
   if (region.data) std::free(region.data);
   region.data = nullptr;
   region.bytes = 0;
+}
+
+// Rows per panel of a packed float matrix.
+constexpr std::int32_t kPanelRows = 8;
+
+// Interleaves 8 whole rows of cols floats: dst[k * 8 + r] is row r, column k. Every row exists, so
+// the loops need no test per value.
+void pack_whole_panel(const float* src, std::int32_t cols, float* dst) {
+  const float* row[kPanelRows];
+  for (std::int32_t r = 0; r < kPanelRows; ++r) row[r] = src + static_cast<std::size_t>(r) * cols;
+  for (std::int32_t k = 0; k < cols; ++k, dst += kPanelRows)
+    for (std::int32_t r = 0; r < kPanelRows; ++r) dst[r] = row[r][k];
 }
 
 // Walks the blob: every tensor is checked to end at or before len before it is used.
@@ -166,14 +179,17 @@
 // 154; rows past the end of the last panel are zero, so dst needs ceil(rows / 8) * cols * 8
 // floats.
 void pack_f32_panels(const float* src, std::int32_t rows, std::int32_t cols, float* dst) {
-  const std::int32_t panels = (rows + 7) / 8;
-  for (std::int32_t p = 0; p < panels; ++p)
-    for (std::int32_t k = 0; k < cols; ++k)
-      for (std::int32_t r = 0; r < 8; ++r) {
-        const std::int32_t row = 8 * p + r;
-        dst[(static_cast<std::size_t>(p) * cols + k) * 8 + r] =
-            row < rows ? src[static_cast<std::size_t>(row) * cols + k] : 0.0f;
-      }
+  const std::int32_t whole = rows / kPanelRows;
+  const std::size_t panel_floats = static_cast<std::size_t>(cols) * kPanelRows;
+  for (std::int32_t p = 0; p < whole; ++p, src += panel_floats, dst += panel_floats)
+    pack_whole_panel(src, cols, dst);
+
+  const std::int32_t rest = rows % kPanelRows;
+  if (rest <= 0) return;
+  // A partial last panel: clear all 8 lanes, then write the rows that exist into theirs.
+  std::fill(dst, dst + panel_floats, 0.0f);
+  for (std::int32_t r = 0; r < rest; ++r, src += cols)
+    for (std::int32_t k = 0; k < cols; ++k) dst[static_cast<std::size_t>(k) * kPanelRows + r] = src[k];
 }
 
 // Returns 0 on success, -3 when a region cannot be allocated, and -1 for a bad, short, misaligned
@@ -190,6 +206,11 @@
   if (!allocate(model.winograd_weights, kWinogradWeightBytes)) return -3;
   if (!allocate(model.winograd_scales, kWinogradScaleBytes)) return -3;
   if (!allocate(model.packed_f32, kPackedF32Bytes)) return -3;
+
+  // The walk can only succeed at exactly kBlobBytes, so any other length is refused before a tensor
+  // is read. This comes after the allocations so that the regions are recorded and -3 still wins, as
+  // for a blob that fails in the walk.
+  if (len != kBlobBytes) return -1;
 
   BlobWalk walk(model, blob, len);
 
@@ -225,8 +246,8 @@
   mask.out = 2;
   mask.kernel = 8;
   mask.stride = 4;
-  // The blob must end exactly where the walk stops: a shorter one fails inside the walk, a longer
-  // one here.
+  // len is kBlobBytes by now, so this fails only if the sections walked above stop adding up to
+  // that constant.
   if (!walk.ok() || walk.position() != len) return -1;
 
   float* scratch = static_cast<float*>(std::malloc(kWinogradScratchBytes));
